The same capital A, K, M, N or V, at the same width, height and line width, can be drawn in one row of a text and stop the run in another. Near the line-width limit, the verdict depends on where the cell lies, because the rounding of its position leaks into the slope and the width checks. Far from the origin, the leak also reaches the printed decimals of the arc angles. The verdict, the reported limit and the slope of these five letters should depend on the cell's size alone. A cell at the origin should keep its present values.

Each of the five generators starts by turning the cell into absolute points: Lx, Rx, Ty, Fy and, in the A, M and V, Cx or, in the K, My. It then subtracts those points from one another to get back to sizes. The A passes Ty - Fy and Cx - Lx to diagonal_slope, the K passes My - Ty and Rx - Lx, and the M, N and V do the same with their own end points. On paper x and y cancel in these differences. In doubles they do not cancel completely.

The cause is that a point such as y - r is rounded to the spacing of doubles near y, not near r. The later subtraction is exact or nearly so, which means it faithfully returns a size that already carries the error. The error depends on the magnitude of y, so two cells of the same size can get two different values for the same rise.

That matters most in stroke_fits, which is a strict comparison: the stroke fits only when the limit is greater than t, and equality fails. The K's third limit is ((y - My) - d) + r, so it takes the leak twice, once through y - My and once through the slope inside d. The A has the same pattern with Ty - By, and the V with Cx - Lx. In the M and N the limit is written in W and r, but m and n come from point differences, so their verdicts move as well.

A concrete case is a K with W = 0.7, H = 0.9 and t = 0.3 at x = 0. The rise is 0.3 and the run is 0.4, so the slope is that of a 3-4-5 triangle and d is 0.15 · 0.75 + 0.15 / 0.8 = 0.3. The third limit is then 0.45 − 0.3 + 0.15 = 0.3, an exact tie with t. The two size tests pass, with 0.35 and 0.45 against 0.3, so the third test decides alone.

With y = -100, doubles near My and Ty are 2^-46 apart. There y - My comes back about 0.2 of that spacing too large, and the rise about 0.2 too small. The limit ends up roughly 4.5e-15 above 0.3, so the K is drawn. With y = -200 the spacing is 2^-45, y - My is about 0.4 of it too small and the rise about 0.6 too small. The limit is now roughly 1.1e-15 below 0.3, and the same letter stops the run.

These deviations are several times larger than the rounding of the trigonometry itself, so this goes beyond the one ulp that the comment at the top of the file accepts at a tie. One ulp at a tie is harmless because the degenerate segments drop out. A verdict that changes between rows is not harmless, because the user sees a message about a letter that the program has just drawn with the same settings.

The angles suffer too, only later. For the same K at y = -1000000 the rise is about 7e-11 short, which turns the arms by about 6e-9 degrees. GlyphCell's constant kPi is chosen with the ninth printed decimal of every angle in mind, so a shift of several units in that decimal is a real difference between two letters that should have the same shape.

The fix is to write every size directly in W, H and r. I could have rounded the limits or compared them with a tolerance, but a tolerance only moves the place where rounding decides, and it would also change the meaning of a strict limit. The slope would keep its dependence on the position as well. Taking the position out of the inputs solves both problems at their source.

The form of the expressions matters. With x = y = 0 the present code evaluates Ty - Fy as (H - r) - r, Rx - Lx as (W - r) - r and the V's Rx - Cx as (W - r) - W / 2. I keep exactly these orders rather than the shorter H - t or W - t, which can differ in the last bit. A cell at the origin therefore gets the same slope and the same limits as today, and other cells now agree with it.

I also move the width tests ahead of the points. The slope and the limits are computed first, from W, H, t and r, and x and y are read only after the last stroke_fits has passed. With that order, a later change to a test cannot quietly use a position, because none is in scope yet. The order of the tests stays the same in each glyph, so the same check reports first, and a stopped glyph still returns before its first arc.

The A needs a little more care because its crossbar is placed by height. Its distance below the cell's top, (1 - kCrossbarRatio) * H, becomes bar_drop, which serves both the third test and By. Its height above the feet's centres becomes bar_rise, which replaces the absolute difference of Fy and By in Xl and Xr. Those two offsets are then also free of the rounding of y.

The calls to std::fabs have no job left. The height differences inside them were taken in the direction that gave a negative number, and the new ones are written the positive way round. They could be negative only for a cell smaller than the stroke, and the plain size tests refuse such a cell before any coordinate is used. For the crossbar, kCrossbarRatio * H > t guarantees that bar_rise is positive. No other function from the cmath header is needed here, so that include goes too.

The points themselves still carry the rounding of x and y, as any absolute coordinate must. The outline stays joined as before: the arcs take the slope's degrees, and the lines take s and c from that same slope. The diagonal capitals outside this group, and the small letters with slanted strokes, probably follow a similar pattern, but that still has to be checked and is separate work.

A test should draw the K with W = 0.7, H = 0.9 and t = 0.3 at y = 0, -100, -200 and -1000000 and require the same verdict each time. Rounding may still put this tie on either side of 0.3 under the new lines, so the test should compare the cells with each other instead of fixing the outcome. For each of the five letters, a second check should draw a comfortable size at several positions and require identical arc angles. A third should confirm that cells at the origin keep their present output.

@@ -17,8 +17,13 @@
 // not pass, so that every outline segment keeps its direction. When such a
 // test passes by one ulp at a tie, segments of zero printed length remain;
 // the output leaves them out, and what is left still closes up.
-#include <cmath>
-
+//
+// The slopes and the tests use the cell's size alone, never its position. A
+// difference of two points, such as Ty − Fy, carries the rounding of y, which
+// changes from row to row, so a test close to its tie could pass in one cell
+// and fail in another of the same size. Each glyph therefore writes these
+// differences in W, H and r, in the order of operations the points give at
+// x = y = 0, and takes up x and y only after its last test.
 #include "diagonal_slope.hpp"
 #include "glyphs.hpp"
 
@@ -42,22 +47,27 @@
 // side enclose the triangular counter. The third test keeps the inner apex
 // above the crossbar's upper side, so that the counter exists.
 void capital_a(const GlyphCell& cell, GlyphOutput& out) {
-    const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r;
+    const double W = cell.W, H = cell.H, t = cell.t, r = cell.r;
     constexpr std::string_view name = "A";
+
+    // The crossbar's distance below the cell's top, and its height above Fy.
+    const double bar_drop = (1 - kCrossbarRatio) * H;
+    const double bar_rise = (H - r) - bar_drop;
+    const DiagonalSlope a = diagonal_slope((H - r) - r, W / 2 - r, r, cell.Pi);
+
+    if (!stroke_fits(out, W / 2.5, t, name)) return;
+    if (!stroke_fits(out, kCrossbarRatio * H, t, name)) return;
+    if (!stroke_fits(out, ((bar_drop - r) - r) * a.cos + r, t, name)) return;
+
+    const double x = cell.x, y = cell.y;
     const double Lx = x + r, Cx = x + W / 2, Rx = x + W - r, Ty = y - r, Fy = y - H + r;
-
-    const double By = y - (1 - kCrossbarRatio) * H;
-    const DiagonalSlope a = diagonal_slope(Ty - Fy, Cx - Lx, r, cell.Pi);
+    const double By = y - bar_drop;
     const double A = a.deg, s = a.s, c = a.c;
-    const double Xl = std::fabs(Fy - By) / a.tan + Lx;
-    const double Xr = Rx - std::fabs(Fy - By) / a.tan;
+    const double Xl = bar_rise / a.tan + Lx;
+    const double Xr = Rx - bar_rise / a.tan;
     const double p = s - (r - c) / a.tan;
     const double q = (r + c) / a.tan + s;
     const double Iy = Ty - r / a.cos;
-
-    if (!stroke_fits(out, W / 2.5, t, name)) return;
-    if (!stroke_fits(out, kCrossbarRatio * H, t, name)) return;
-    if (!stroke_fits(out, ((Ty - By) - r) * a.cos + r, t, name)) return;
 
     out.arc({Lx, Fy}, r, A + 90, A + 270, kOutline);  // left foot cap
     out.arc({Cx, Ty}, r, 90 - A, 90 + A, kOutline);   // apex, outer corner
@@ -88,19 +98,21 @@
 // test keeps My + d below the stem's top (and, by symmetry, My − d above its
 // foot), so that the stem's right side keeps a piece above and below.
 void capital_k(const GlyphCell& cell, GlyphOutput& out) {
-    const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r;
+    const double W = cell.W, H = cell.H, t = cell.t, r = cell.r;
     constexpr std::string_view name = "K";
+
+    const DiagonalSlope b = diagonal_slope(H / 2 - r, (W - r) - r, r, cell.Pi);
+    const double d = b.tan * r + r / b.cos;
+
+    if (!stroke_fits(out, W / 2, t, name)) return;
+    if (!stroke_fits(out, H / 2, t, name)) return;
+    if (!stroke_fits(out, (H / 2 - d) + r, t, name)) return;
+
+    const double x = cell.x, y = cell.y;
     const double Lx = x + r, Rx = x + W - r, Ty = y - r, Fy = y - H + r;
     const double My = y - H / 2;
-
-    const DiagonalSlope b = diagonal_slope(std::fabs(My - Ty), std::fabs(Rx - Lx), r, cell.Pi);
     const double B = b.deg, s = b.s, c = b.c;
-    const double d = b.tan * r + r / b.cos;
     const double e = r / b.sin + Lx;
-
-    if (!stroke_fits(out, W / 2, t, name)) return;
-    if (!stroke_fits(out, H / 2, t, name)) return;
-    if (!stroke_fits(out, ((y - My) - d) + r, t, name)) return;
 
     out.arc({Lx, Ty}, r, 0, 180, kOutline);           // stem top cap
     out.arc({Lx, Fy}, r, -180, 0, kOutline);          // stem foot cap
@@ -130,18 +142,20 @@
 // The third test keeps g above the feet, so that the stems' inner sides
 // keep a length.
 void capital_m(const GlyphCell& cell, GlyphOutput& out) {
-    const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r;
+    const double W = cell.W, H = cell.H, t = cell.t, r = cell.r;
     constexpr std::string_view name = "M";
+
+    const DiagonalSlope m = diagonal_slope((H - r) - r, W / 2 - r, r, cell.Pi);
+
+    if (!stroke_fits(out, W / 3, t, name)) return;
+    if (!stroke_fits(out, H / 1.5, t, name)) return;
+    if (!stroke_fits(out, W / 2 - (m.cos * r) / m.tan - m.sin * r, t, name)) return;
+
+    const double x = cell.x, y = cell.y;
     const double Lx = x + r, Cx = x + W / 2, Rx = x + W - r, Ty = y - r, Fy = y - H + r;
-
-    const DiagonalSlope m = diagonal_slope(std::fabs(Fy - Ty), std::fabs(Cx - Lx), r, cell.Pi);
     const double C = m.deg, s = m.s, c = m.c;
     const double g = Ty - (r / m.sin + r) * m.tan;
     const double h = r / m.cos + Fy;
-
-    if (!stroke_fits(out, W / 3, t, name)) return;
-    if (!stroke_fits(out, H / 1.5, t, name)) return;
-    if (!stroke_fits(out, W / 2 - (m.cos * r) / m.tan - m.sin * r, t, name)) return;
 
     out.arc({Lx, Ty}, r, 90 - C, 180, kOutline);     // top-left outer corner
     out.arc({Lx, Fy}, r, -180, 0, kOutline);         // left foot cap
@@ -174,17 +188,19 @@
 // The third test keeps Ty − e above the foot (and Fy + e below the top), so
 // that the stems' inner sides keep a length.
 void capital_n(const GlyphCell& cell, GlyphOutput& out) {
-    const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r;
+    const double W = cell.W, H = cell.H, t = cell.t, r = cell.r;
     constexpr std::string_view name = "N";
-    const double Lx = x + r, Rx = x + W - r, Ty = y - r, Fy = y - H + r;
-
-    const DiagonalSlope n = diagonal_slope(std::fabs(Fy - Ty), std::fabs(Rx - Lx), r, cell.Pi);
-    const double D = n.deg, s = n.s, c = n.c;
-    const double e = (r / n.sin + r) * n.tan;
+
+    const DiagonalSlope n = diagonal_slope((H - r) - r, (W - r) - r, r, cell.Pi);
 
     if (!stroke_fits(out, W / 2, t, name)) return;
     if (!stroke_fits(out, H / 1.5, t, name)) return;
     if (!stroke_fits(out, (W - (n.cos * r) / n.tan - n.sin * r) / 1.5, t, name)) return;
+
+    const double x = cell.x, y = cell.y;
+    const double Lx = x + r, Rx = x + W - r, Ty = y - r, Fy = y - H + r;
+    const double D = n.deg, s = n.s, c = n.c;
+    const double e = (r / n.sin + r) * n.tan;
 
     out.arc({Lx, Ty}, r, 90 - D, 180, kOutline);  // top-left outer corner
     out.arc({Lx, Fy}, r, -180, 0, kOutline);      // left foot cap
@@ -209,16 +225,18 @@
 // The second test keeps the notch below the upper ends of the arms' inner
 // sides, so that the V has an opening.
 void capital_v(const GlyphCell& cell, GlyphOutput& out) {
-    const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, t = cell.t, r = cell.r;
+    const double W = cell.W, H = cell.H, t = cell.t, r = cell.r;
     constexpr std::string_view name = "V";
+
+    const DiagonalSlope v = diagonal_slope((H - r) - r, (W - r) - W / 2, r, cell.Pi);
+
+    if (!stroke_fits(out, W / 1.4, t, name)) return;
+    if (!stroke_fits(out, (W / 2 - r) / v.sin + r, t, name)) return;
+
+    const double x = cell.x, y = cell.y;
     const double Lx = x + r, Cx = x + W / 2, Rx = x + W - r, Ty = y - r, Fy = y - H + r;
-
-    const DiagonalSlope v = diagonal_slope(Ty - Fy, Rx - Cx, r, cell.Pi);
     const double E = v.deg, s = v.s, c = v.c;
     const double h = r / v.cos + Fy;
-
-    if (!stroke_fits(out, W / 1.4, t, name)) return;
-    if (!stroke_fits(out, (Cx - Lx) / v.sin + r, t, name)) return;
 
     out.arc({Lx, Ty}, r, 90 - E, 270 - E, kOutline);  // left arm cap
     out.arc({Cx, Fy}, r, -E - 90, E - 90, kOutline);  // vertex, outer corner
